The counting source in the sequence tests records how many iterations are started, but not how far each one goes. A first() or for_all() that read the whole source before answering would give the same count. Add checks that both stop as soon as the answer is known, with first() also checked through a filter, because items may be costly to produce.

CountingIterable increments started in iterator() and then returns the iterator of its list directly. After that point it has no part in the iteration, so it knows that a pass began but not how many items were taken from it. For the source "aa", "b", "cc", "d", a first() that stops at "aa" and a first() that walks to "d" before answering both leave started at 1. A regression from the one to the other would return the right string and go unnoticed by this counter.

In TypedEnumerable, first() builds one const_iterator, whose constructor advances once, and for_all() returns at the first false. The filter behind where() pulls items from its source only until one passes. So the early stop already exists and needs no library change; what is missing is a way to observe it. I could count calls of a where() predicate instead, but that measures only filtered views and says nothing about first() on a plain sequence. Counting at the source covers both, and CountingIterable is already the place where the tests observe iteration.

I therefore wrap the list's iterator in a small Gee::Iterator that forwards next() and get(), takes its item kind from the wrapped iterator, and increments a counter in the iterable when next() succeeds. The final call that returns false is not counted, so the number means items read and not calls made. started keeps its meaning, and the concatenation check that expects it to be 1 should hold as before. The wrapper refers to a counter inside the iterable, so the iterable must outlive its iterators. In the new test the local source lives to the end, and a comment records the requirement for later users.

With the four strings above, first() on the plain sequence gives "aa" and the new counter stands at 1. Building a view that keeps strings of length 1 must leave the counter at 0 after a reset. first() on that view gives "b" after two items, because "aa" is read and rejected. for_all() with a function that returns false at "b" also stops after two. last() is the useful contrast: it gives "d" and has to read all four items, which shows that the counter does follow a complete pass and is not merely stuck at a low number.

I keep the checks to the typed interface, since its stopping points follow from the code of TypedEnumerable. The run-time first() and any() of Enumerable probably stop early too, but that would have to be checked in their implementation before a test fixes an exact count. I reset the counter between the steps, so that each expected number belongs to one operation and a failure points at the operation that read too much.

@@ -229,7 +229,9 @@
   EXPECT_EQ(strings(run_time->to_list()), (std::vector<std::string>{"a1", "a2", "a0", "b2", "b1"}));
 }
 
-// Counts the iterations it starts, to show when a concatenation reaches its second part.
+// Counts the iterations it starts and the items read in them, to show when a concatenation reaches
+// its second part and how far an operation reads. It must outlive its iterators, which count into
+// it.
 class CountingIterable : public Gee::Iterable {
  public:
   explicit CountingIterable(std::shared_ptr<StringList> list) : list_(std::move(list)) {}
@@ -238,12 +240,30 @@
   const Gee::ItemKind& item_kind() const override { return list_->item_kind(); }
   std::unique_ptr<Gee::Iterator> iterator() const override {
     ++started;
-    return list_->iterator();
+    return std::make_unique<Reader>(list_->iterator(), read);
   }
   // Mutable because iterator() is const but still has to count.
   mutable int started = 0;
+  mutable int read = 0;
 
  private:
+  // Counts each item it moves to; the step that finds the end is not counted.
+  class Reader : public Gee::Iterator {
+   public:
+    Reader(std::unique_ptr<Gee::Iterator> source, int& read)
+        : Iterator(source->item_kind()), source_(std::move(source)), read_(read) {}
+    bool next() override {
+      if (!source_->next()) return false;
+      ++read_;
+      return true;
+    }
+    const void* get() const override { return source_->get(); }
+
+   private:
+    std::unique_ptr<Gee::Iterator> source_;
+    int& read_;
+  };
+
   std::shared_ptr<StringList> list_;
 };
 
@@ -265,6 +285,29 @@
   ++it;
   EXPECT_EQ(*it, "c");
   EXPECT_EQ(other->started, 1);
+}
+
+TEST(EnumerableTest, FirstAndForAllReadNoFurtherThanNeeded) {
+  auto source = std::make_shared<CountingIterable>(list_of({"aa", "b", "cc", "d"}));
+  Strings all(std::make_shared<Enumerable>(source));
+  EXPECT_EQ(all.first(), "aa");
+  EXPECT_EQ(source->read, 1);
+
+  source->read = 0;
+  Strings single = all.where([](const std::string& s) { return s.size() == 1; });
+  EXPECT_EQ(source->read, 0);
+  // The filter reads "aa", drops it and stops at "b".
+  EXPECT_EQ(single.first(), "b");
+  EXPECT_EQ(source->read, 2);
+
+  source->read = 0;
+  EXPECT_FALSE(all.for_all([](const std::string& s) { return s != "b"; }));
+  EXPECT_EQ(source->read, 2);
+
+  source->read = 0;
+  // The last item is known only at the end, so here the whole source is read.
+  EXPECT_EQ(single.last(), "d");
+  EXPECT_EQ(source->read, 4);
 }
 
 TEST(EnumerableTest, OfTypeKeepsItemsOfTheTypeInOrder) {
